The fixture's Dump and CopyIntoUnit each assemble their own sg_dd command, and the unit's device path is spelled out three times in two different ways. CopyIntoUnit also states its 512-byte block size twice, once for reading the volume and once for writing it back. State each of these facts once so the two directions cannot drift apart. The commands that run must stay exactly the same.

Dump reads a unit into a file and CopyIntoUnit writes a file back to a unit, so both run sg_dd on a path under /dev/qvtsg/. Each function builds that command from raw string pieces. The path appears in the sg_turs call and the sg_dd call in Dump, where the letter is appended to a std::string, and again in CopyIntoUnit, where the letter is wrapped as std::string(1, letter). The block size in CopyIntoUnit is an argument of 512 to Dump and then a literal bs=512 inside the write-back text. Nothing ties those two numbers together, although the function is a round trip over the same volume.

I want two small file-local functions, one that gives the device path for a letter and one that gives the sg_dd command for a source, a target and a block size. They go in an unnamed namespace just before Dump, because they need no fixture state and the class declaration then stays as it is. In CopyIntoUnit a local constant feeds both the Dump call and the write-back command, so the size is stated once.

The two commands differ in one respect: Dump passes bpt so that each READ carries 64 KB, while the write-back passes no bpt and leaves the choice to sg_dd. I keep bpt out of the shared function and let Dump append it. Putting it into the shared command would add an option to the write-back, and this change should not alter how that transfer is issued. I also considered moving the exit-code assertions into a shared function, but a failure would then be reported at the line of that function instead of the step that failed, so the assertions stay where they are.

With letter E, a dump file /tmp/t/cd.img and a block size of 2048, the present code runs sg_dd if=/dev/qvtsg/E of=/tmp/t/cd.img bs=2048 bpt=32. The new code joins the same pieces in the same order and gives the same text. For a write-back of /tmp/t/written.img to E, both give sg_dd if=/tmp/t/written.img of=/dev/qvtsg/E bs=512, with no bpt. The file paths enter the command exactly as they do today.

The signatures of Dump and CopyIntoUnit do not change, so the driver tests that call them need no adjustment. Those tests already copy a note into a unit and dump volumes with 512-byte blocks, which exercises both directions, so I see no need for a new case. The comment in CopyIntoUnit that names 512-byte blocks should now say that the volume goes back in the block size it was read with, since that is what the constant guarantees.

@@ -181,15 +181,32 @@
     return RunCommand("env LD_PRELOAD=" QVT_SGSHIM_PATH " QVT_ROOT='" + Root().string() + "' " + command);
 }
 
+namespace {
+
+// The path under which the SCSI tools reach the unit with `letter`.
+std::string UnitDevicePath(char letter)
+{
+    return std::string("/dev/qvtsg/") + letter;
+}
+
+// The sg_dd command that copies all of `from` to `to` in blocks of `blockSize` bytes. Either side
+// may be a unit's device path or a file; further sg_dd options can be appended.
+std::string BlockCopyCommand(const std::string& from, const std::string& to, uint32_t blockSize)
+{
+    return "sg_dd if=" + from + " of=" + to + " bs=" + std::to_string(blockSize);
+}
+
+} // namespace
+
 void DriverHostTest::Dump(char letter, const std::filesystem::path& dump, uint32_t blockSize) const
 {
     // The result is ignored. This command only takes the pending condition, so the reads that
     // follow are not answered with it.
-    Tool(std::string("sg_turs /dev/qvtsg/") + letter); // the attach's unit attention
+    Tool("sg_turs " + UnitDevicePath(letter)); // the attach's unit attention
     // bpt is the number of blocks per command: with 512-byte blocks, 65536 / 512 gives 128 blocks,
     // i.e. 64 KB per READ.
-    const CommandResult dd = Tool(std::string("sg_dd if=/dev/qvtsg/") + letter + " of=" + dump.string() +
-                                  " bs=" + std::to_string(blockSize) + " bpt=" + std::to_string(65536 / blockSize));
+    const CommandResult dd = Tool(BlockCopyCommand(UnitDevicePath(letter), dump.string(), blockSize) +
+                                  " bpt=" + std::to_string(65536 / blockSize));
     ASSERT_EQ(dd.exitCode, 0) << dd.output;
 }
 
@@ -212,14 +229,14 @@
 void DriverHostTest::CopyIntoUnit(char letter, const std::filesystem::path& volume, const std::filesystem::path& file,
                                   const std::string& name) const
 {
-    // mcopy edits only the dumped image file. The whole volume is then written back in 512-byte
-    // blocks.
-    ASSERT_NO_FATAL_FAILURE(Dump(letter, volume, 512));
+    // mcopy edits only the dumped image file. The whole volume is then written back in blocks of
+    // the size it was read with.
+    constexpr uint32_t kBlockSize = 512;
+    ASSERT_NO_FATAL_FAILURE(Dump(letter, volume, kBlockSize));
     const CommandResult copied =
         RunCommand("mcopy -i " + Quoted(volume.string()) + " " + Quoted(file.string()) + " ::/" + name);
     ASSERT_EQ(copied.exitCode, 0) << copied.output;
-    const CommandResult dd =
-        Tool("sg_dd if=" + volume.string() + " of=/dev/qvtsg/" + std::string(1, letter) + " bs=512");
+    const CommandResult dd = Tool(BlockCopyCommand(volume.string(), UnitDevicePath(letter), kBlockSize));
     ASSERT_EQ(dd.exitCode, 0) << dd.output;
 }
 
